When DecodeToBytes decodes a whole image sixteen blocks at a time, it still writes the result one block at a time, value by value. DctBandDecoder::Rows already stores such a group in one step when the sixteen blocks sit in one block row, wholly inside the image. DecodeToBytes should do the same, so that decoding a whole channel to bytes benefits from the wide lanes in its output step too. The bytes, the handling of images whose sides are not multiples of 8, the progress text and the warnings must stay as they are, and so must what Rows produces.

DecodeRange has two ways to hand over sixteen decoded blocks. It first offers the whole group through `store16`, and if that returns false it calls `store` sixteen times, once per block, with a step of 16 between the values of one block. DctBandDecoder::Rows passes a real `store16`, which ends in StoreSixteenBlocks. DecodeBlockwise, which serves whole images, passes a lambda called `none` that always returns false. So DecodeToBytes decodes in wide lanes and then copies each block through a strided scalar loop.

Nothing about whole images requires this. The layout that `store16` receives is the same in both cases, and the destination is the same kind of row-major byte buffer with a stride. The only difference is the origin: Rows writes block row `first` at the start of `out`, whereas DecodeToBytes writes block row 0 there. With the origin set to 0, the code in Rows is already correct for a whole image.

The most direct route would be to give DecodeBlockwise a `store16` parameter and copy the lambda from Rows into DecodeToBytes. I don't like the result. The two one-block lambdas are already the same loop except for that origin, and a second copy of the sixteen-block lambda would leave two pairs of functions to keep in step. The float decoder would also have to pass a dummy, although the sixteen-block offer is made only in the `kBytes` branch.

Instead I put both operations on one small type, ByteStore, which holds `out`, `stride`, `first`, `width` and `height`. Its call operator stores one block and its member Sixteen stores a group or declines it. DecodeRange then needs only the `store` argument and asks `store.Sixteen(...)` where it used to ask `store16(...)`. That call sits inside `if constexpr (kBytes)` and depends on the template parameters, so it is not instantiated for the float decoder, and the plain lambda in DecodeTo keeps compiling without a Sixteen member. The `none` lambda has no purpose left.

Take a 640 x 480 image and the group that starts at block row 0, column 0. Today `none` returns false, so `store` runs sixteen times and copies 64 bytes each time, 1024 single-byte assignments in all. With ByteStore, Sixteen checks that 8 * (0 + 16) = 128 is not above 640 and that 8 is not above 480. It then sets the eight row pointers to `out`, `out + stride` and so on up to `out + 7 * stride`, and makes one call to StoreSixteenBlocks. Each byte lands where the one-block loop would have put it.

Now take a width of 636 with the same height, so that the padded width is 640 and there are 80 blocks across. For the group at column 64, 8 * (64 + 16) = 640 is above 636, so Sixteen declines and the blocks go one by one, as they do today. The last block has `x0` = 632 and `n` = 4, so nothing is written past the true width. The bottom edge works the same way: with a height of 476, block row 59 needs 480 rows, the group is declined, and the one-block loop stops after four rows because 472 + 4 reaches the height.

A group of sixteen may also start near the end of one block row and run on into the next, and that must never be stored as a single strip. The lambda in Rows guards against it with `col + 16 > across` in addition to the width test. I keep only the width test, because it implies the other: the padded width is the width rounded up to a multiple of 8, so `width` is at most 8 * `across`, and any group with 8 * (col + 16) <= width also has col + 16 <= across. With 80 blocks across and a start at column 70, 688 is above 640 and the group is refused whatever the exact width.

For Rows the outcome must be identical. Its one-block loop computed the destination row as `yy - 8 * first` with `yy = 8 * row + y`; ByteStore uses 8 * (row - first) + y, which is the same number because `row` is never below `first`. For `first` = 2, `row` = 3 and `y` = 5, both give 13. The height test moves from a `break` into the loop condition with the same comparison. The image-set reader calls Rows one block row at a time with a buffer offset per channel, and it passes the same arguments and gets the same bytes.

Threads need no extra care. DecodeBlockwise gives each thread a range of whole block rows, and a group that Sixteen accepts lies within one block row, so it writes only rows that belong to that thread's range. ByteStore is never modified after construction, so the threads can share one object by const reference, just as they share the lambda now.

Progress and warnings are independent of how blocks are stored. The calling thread's range still passes the same `show` expression as its tick, and the other ranges still pass an empty one. The warning about a bit count that is not a multiple of 8 is issued before any range starts.

On a processor without the sixteen lanes, the group offer is probably never reached and DecodeToBytes behaves exactly as before through the call operator. I leave the four-lane path alone, since it needs a different transpose and is a separate question.

A test should compare DecodeToBytes with FloatToByte applied to the output of DecodeTo, at both lane widths. Useful sizes are a width that is a multiple of 8 with at least sixteen blocks across, one slightly below such a multiple, a height that cuts the last block row, and a block count across that is not a multiple of 16, so that groups straddle rows. A stride larger than the width, with the gap filled with a known value, would catch any write beyond the image.

@@ -423,13 +423,12 @@
     }
 }
 
-// `store16(row, col, bytes)` may take 16 blocks at once (kBytes: value k of
+// `store.Sixteen(row, col, bytes)` may take 16 blocks at once (kBytes only: value k of
 // block i at bytes[16 * k + i], blocks col .. col + 15 of block row `row`),
 // returning false to have them stored one by one.
-template <bool kBytes, class Store, class Tick, class Store16>
+template <bool kBytes, class Store, class Tick>
 void DecodeRange(const DctImage& image, const std::vector<float>* scaled, size_t first,
-                 size_t last, const Store& store, const Tick& tick,
-                 const Store16& store16) {
+                 size_t last, const Store& store, const Tick& tick) {
     const size_t across = static_cast<size_t>(image.paddedWidth) / 8;
 
     const UnpackPlan plan(image, scaled);
@@ -446,7 +445,7 @@
             DecodeLanes16<kBytes>(plan, b, 1, out16);
             if constexpr (kBytes) {
                 const uint8_t* bytes16 = reinterpret_cast<const uint8_t*>(out16);
-                if (!store16(b / across, b % across, bytes16))
+                if (!store.Sixteen(b / across, b % across, bytes16))
                     for (int i = 0; i < 16; ++i)
                         store((b + i) / across, (b + i) % across, bytes16 + i, 16);
             } else {
@@ -499,6 +498,34 @@
     }
     tick(last - first);
 }
+
+// Stores decoded blocks as bytes, leaving out what lies beyond the image's width
+// and height. Block row `first` begins at `out`; pixel rows are `stride` apart.
+struct ByteStore {
+    uint8_t* out;
+    size_t stride, first, width, height;
+
+    void operator()(size_t row, size_t col, const uint8_t* block, size_t step) const {
+        const size_t x0 = 8 * col;
+        const size_t n = std::min<size_t>(8, width - x0);
+        for (size_t y = 0; y < 8 && 8 * row + y < height; ++y) {
+            uint8_t* dst = out + (8 * (row - first) + y) * stride + x0;
+            for (size_t x = 0; x < n; ++x)
+                dst[x] = block[(8 * y + x) * step];
+        }
+    }
+
+    // Sixteen blocks of one block row, wholly inside the image, at once. (A
+    // group that runs on into the next block row fails the width test.)
+    bool Sixteen(size_t row, size_t col, const uint8_t* bytes) const {
+        if (8 * (col + 16) > width || 8 * row + 8 > height) return false;
+        uint8_t* rows[8];
+        for (size_t y = 0; y < 8; ++y)
+            rows[y] = out + (8 * (row - first) + y) * stride + 8 * col;
+        StoreSixteenBlocks(bytes, rows);
+        return true;
+    }
+};
 
 // Decodes all blocks, on `threads` threads (0: one per core) that each take
 // a band of block rows, and shows the progress text of the sequential steps
@@ -522,20 +549,17 @@
     ScaleCodebooks(image, scaled);
     const size_t across = static_cast<size_t>(image.paddedWidth) / 8;
     const size_t rows = static_cast<size_t>(image.paddedHeight) / 8;
-    const auto none = [](size_t, size_t, const uint8_t*) { return false; };
     // Bands of block rows; the calling thread decodes the first and shows
     // the progress as it goes.
     ParallelForRanges(rows, threads, 16, [&](size_t first, size_t last) {
         const size_t begin = first * across, end = last * across;
         if (first != 0) {
-            DecodeRange<kBytes>(
-                image, scaled, begin, end, store, [](size_t) {}, none);
+            DecodeRange<kBytes>(image, scaled, begin, end, store, [](size_t) {});
             return;
         }
-        DecodeRange<kBytes>(
-            image, scaled, begin, end, store,
-            [&](size_t done) { show(end == 0 ? spread : 1 + (spread - 1) * done / end); },
-            none);
+        DecodeRange<kBytes>(image, scaled, begin, end, store, [&](size_t done) {
+            show(end == 0 ? spread : 1 + (spread - 1) * done / end);
+        });
     });
     show(spread);
 }
@@ -570,19 +594,9 @@
 Status DctImage::DecodeToBytes(uint8_t* out, size_t stride, const MessageSink& progress,
                                const MessageSink& warnings, int threads) const {
     if (!ready) return Status::Error(kNotReady);
-    DecodeBlockwise<true>(*this, progress, warnings, threads,
-                          [&](size_t row, size_t col, const uint8_t* block, size_t step) {
-                              const size_t x0 = 8 * col;
-                              const size_t n =
-                                  std::min<size_t>(8, static_cast<size_t>(width) - x0);
-                              for (size_t y = 0; y < 8; ++y) {
-                                  const size_t yy = 8 * row + y;
-                                  if (yy >= static_cast<size_t>(height)) break;
-                                  uint8_t* dst = out + yy * stride + x0;
-                                  for (size_t x = 0; x < n; ++x)
-                                      dst[x] = block[(8 * y + x) * step];
-                              }
-                          });
+    const ByteStore store{out, stride, 0, static_cast<size_t>(width),
+                          static_cast<size_t>(height)};
+    DecodeBlockwise<true>(*this, progress, warnings, threads, store);
     Emit(progress, "4 ok\n");
     return Status::Ok();
 }
@@ -631,29 +645,9 @@
     const size_t across = static_cast<size_t>(image_.paddedWidth) / 8;
     const size_t width = static_cast<size_t>(image_.width);
     const size_t height = static_cast<size_t>(image_.height);
-    const auto store = [&](size_t row, size_t col, const uint8_t* block, size_t step) {
-        const size_t x0 = 8 * col;
-        const size_t n = std::min<size_t>(8, width - x0);
-        for (size_t y = 0; y < 8; ++y) {
-            const size_t yy = 8 * row + y;
-            if (yy >= height) break;
-            uint8_t* dst = out + (yy - 8 * first) * stride + x0;
-            for (size_t x = 0; x < n; ++x)
-                dst[x] = block[(8 * y + x) * step];
-        }
-    };
-    // Sixteen blocks of one block row, wholly inside the image, at once.
-    const auto store16 = [&](size_t row, size_t col, const uint8_t* bytes) {
-        if (col + 16 > across || 8 * (col + 16) > width || 8 * row + 8 > height)
-            return false;
-        uint8_t* rows[8];
-        for (size_t y = 0; y < 8; ++y)
-            rows[y] = out + (8 * (row - first) + y) * stride + 8 * col;
-        StoreSixteenBlocks(bytes, rows);
-        return true;
-    };
-    DecodeRange<true>(
-        image_, scaled_, first * across, last * across, store, [](size_t) {}, store16);
+    const ByteStore store{out, stride, first, width, height};
+    DecodeRange<true>(image_, scaled_, first * across, last * across, store,
+                      [](size_t) {});
 }
 
 void DctImage::DecodeOrExit(std::vector<float>& image, int32_t& w, int32_t& h) const {
